The tab bar tests press digit keys only without a qualifier. Shift, Alt and Control are each meant to add ten to the tab that a digit selects, but nothing checks this, so tabs past the first ten could become unreachable by digit without a test failing. Please cover a digit with each of the three qualifiers and with each pair of them. Also check that the count starts at the first tab rather than the active one, and that Control with Page Up or Page Down still moves by one tab in a window with many tabs.

The digit cases in DigitsAndPageKeysSwitchTabs all have a qualifier of 0: code 0x02 goes from tab 0 to tab 1, 0x01 from tab 2 to tab 0, and keypad 0x1f from tab 0 to tab 2. The tab bar's rule for the rest is that Shift, Alt and Control add ten each. No digit case exercises that rule, so if the handler ignored the qualifiers or added the wrong amount, these cases would still pass.

The table cannot simply take more rows. Its window is the one that holds the opened documents, and the digit cases expect tabs 0, 1 and 2. A digit with one qualifier leads to tab 10 or beyond, and a digit with two leads to tab 20 or beyond. The qualifier cases therefore need a window with far more tabs, which means a test of their own.

A second test needs the same steps for each case: set MUIA_Group_ActivePage on the root object, press the key on the headless display, run step() and compare activeTab() with the wanted tab. Copying that loop would leave two versions to keep in line. I turn TabKeys from an alias of AppTest into a fixture derived from it, with the Case struct and a pressKeys() member. It has to be a member, not a free function handed the fixture, because step() is a protected member of AppTest. The suite name stays TabKeys, and the existing test keeps its rows and its comparison.

For the new window I create tabs with MUIM_QIROWindow_CreateTab instead of opening documents. Opening more than twenty PDFs would only add work, because the keys concern the bar and not what is on the pages. Empty tabs also mean that no document view is there to react to the same key. I expect the bar to treat placeholder tabs like any others, because it switches pages of the window's root group whatever they hold.

The furthest tab in my cases is 21, so 22 tabs are enough. The fill loop starts from the current tabCount() rather than assuming how many tabs a fresh window has, and it runs a fixed number of times, so a failing CreateTab cannot make it spin. An ASSERT_EQ on the count then stops the test before any key is pressed if the tabs are not there. Without it, a failure to create tabs would look like a series of wrong key results. One step() after that lets the window handle whatever creating the tabs has queued.

Take code 0x01 with IEQUALIFIER_LSHIFT, starting at tab 0. The digit alone means tab 0 and Shift adds ten, so the case wants tab 10. If the handler dropped the qualifier, the active tab would stay at 0 and the check would fail, whereas today no check would notice. Code 0x02 with Shift and Alt together wants tab 21, that is 1 plus twenty. A handler that treated any number of qualifiers as a single ten would stop at tab 11, so the pairs catch a mistake that the single qualifiers cannot.

The starting tab matters as well. From tab 0, "add ten to the digit's tab" and "move ten tabs on from the active one" give the same result for the key "1". I therefore add a case that starts at tab 21 and presses Shift with "1", which must still lead to tab 10, and one that starts at tab 15 and presses a plain "2", which must lead to tab 1. Together they pin the digit as an absolute position.

Control has two roles, since it adds ten to a digit but turns Page Up and Page Down into single steps. Two cases keep these apart in the large window: Control with Page Down from tab 9 wants tab 10, and Control with Page Up from tab 20 wants tab 19. I do not test paging past either end, or a digit that points beyond the last tab, because I would be guessing at the intended result. The same goes for the "0" key with a qualifier. I also use only the left-hand Shift and Alt bits, which is enough to pin the sums.

The new cases rely on qiroMapRawKey, which answers by key position without regard to qualifiers, so "1" stays "1" with Shift held. The DigitsByPosition test already checks 0x01, and I add 0x02 and 0x1f, the other two digit codes that the tab tests press. If one of those mappings breaks, that small test fails too and points at the mapping rather than at the qualifier arithmetic.

With two tables running through one loop, the failure text should identify the row. Today it prints the key code and the qualifier in hex. That no longer singles out a row, because 0x01 with Shift appears twice with different starting tabs. I append the starting tab and switch back to decimal for it, so that tab 21 reads as 21 and not as 15. The comparison itself does not change.

@@ -9,7 +9,30 @@
 namespace apptest {
 namespace {
 
-using TabKeys = AppTest;
+// The key tests share the form of their cases and the loop that works through them.
+class TabKeys : public AppTest {
+ protected:
+  // Tabs count from 0, so the key "2" leads to tab 1. Where from and want are equal, the key must
+  // do nothing.
+  struct Case {
+    UWORD code, qualifier;
+    LONG from, want;
+  };
+
+  // Each case sets its own starting tab, so no case depends on where the one before it ended.
+  void pressKeys(Object *win, const std::vector<Case> &cases) {
+    auto &display = qiro::display::HeadlessDisplay::get();
+    auto *dw = displayWindow(win);
+    Object *root = (Object *)xget(win, MUIA_Window_RootObject);
+    for (const Case &c : cases) {
+      set(root, MUIA_Group_ActivePage, c.from);
+      display.key(dw, c.code, c.qualifier);
+      step();
+      EXPECT_EQ(activeTab(win), c.want)
+          << std::hex << c.code << " " << c.qualifier << std::dec << " from tab " << c.from;
+    }
+  }
+};
 
 // Works the tab bar as a user would, with keys, drags, drops and closing, on the headless display.
 // Input is queued there first, and step() lets the application handle it before the tabs, titles
@@ -20,15 +43,7 @@
   for (auto &f : files)
     DoMethod(app, MUIM_QIRO_OpenFile, 0, f.c_str(), 1);
   Object *win = viewerWindows()[0];
-  auto &display = qiro::display::HeadlessDisplay::get();
-  auto *dw = displayWindow(win);
-  // Tabs count from 0, so the key "2" leads to tab 1. Where from and want are equal, the key must
-  // do nothing.
-  struct Case {
-    UWORD code, qualifier;
-    LONG from, want;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0x02, 0, 0, 1},                                // "2"
       {0x01, 0, 2, 0},                                // "1"
       {0x1f, 0, 0, 2},                                // keypad "3"
@@ -38,14 +53,30 @@
       {RAWKEY_PAGEUP, 0, 1, 1},                       // without a qualifier: nothing
       {0x20, 0, 1, 1},                                // a letter: nothing
   };
-  Object *root = (Object *)xget(win, MUIA_Window_RootObject);
-  // Each case sets its own starting tab, so no case depends on where the one before it ended.
-  for (const Case &c : cases) {
-    set(root, MUIA_Group_ActivePage, c.from);
-    display.key(dw, c.code, c.qualifier);
-    step();
-    EXPECT_EQ(activeTab(win), c.want) << std::hex << c.code << " " << c.qualifier;
-  }
+  pressKeys(win, cases);
+}
+
+// The tabs stay empty here, since the keys need no documents behind them.
+TEST_F(TabKeys, QualifiersAddTenTabsEachToADigit) {
+  Object *win = (Object *)DoMethod(app, MUIM_QIRO_CreateWindow);
+  const LONG tabs = 22;  // tab 21 is the furthest one the cases reach
+  for (LONG i = tabCount(win); i < tabs; ++i)
+    DoMethod(win, MUIM_QIROWindow_CreateTab);
+  ASSERT_EQ(tabCount(win), tabs);
+  step();
+  const std::vector<Case> cases = {
+      {0x01, IEQUALIFIER_LSHIFT, 0, 10},
+      {0x02, IEQUALIFIER_LALT, 0, 11},
+      {0x1f, IEQUALIFIER_CONTROL, 0, 12},  // keypad "3"
+      {0x02, IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT, 0, 21},
+      {0x01, IEQUALIFIER_LSHIFT | IEQUALIFIER_CONTROL, 0, 20},
+      {0x01, IEQUALIFIER_LALT | IEQUALIFIER_CONTROL, 0, 20},
+      {0x01, IEQUALIFIER_LSHIFT, 21, 10},  // counts from the first tab, not the active one
+      {0x02, 0, 15, 1},
+      {RAWKEY_PAGEDOWN, IEQUALIFIER_CONTROL, 9, 10},  // one tab on, not ten
+      {RAWKEY_PAGEUP, IEQUALIFIER_CONTROL, 20, 19},
+  };
+  pressKeys(win, cases);
 }
 
 // Presses just inside the tab, moves 10 pixels to begin the drag, then jumps to the goal and
@@ -148,7 +179,10 @@
 }
 
 TEST(MapRawKey, DigitsByPosition) {
+  // 0x01, 0x02 and 0x1f are the digits the tab tests press. A wrong mapping shows here as well.
   EXPECT_EQ(qiroMapRawKey(0x01), '1');
+  EXPECT_EQ(qiroMapRawKey(0x02), '2');
+  EXPECT_EQ(qiroMapRawKey(0x1f), '3');
   EXPECT_EQ(qiroMapRawKey(0x09), '9');
   EXPECT_EQ(qiroMapRawKey(0x0a), '0');
   EXPECT_EQ(qiroMapRawKey(0x0f), '0');
